A button path written by button_path should lead find_button back to the same button, but some paths do not. A button whose name contains a line break, carriage return, vertical tab or form feed cannot be found again, and neither can one with an empty name. In the other direction, find_button accepts damaged positions: "2.0,5 Play" is read as 2.0, and "2.0. Play" loses its last index unnoticed, so a replay may click the wrong button. Such names should survive the round trip, and malformed positions should give nullptr. Paths that work today must keep their text and their result.

button_path and find_button are a pair: the recorder puts "click " in front of what button_path returns, and the player hands the rest of such a command to find_button. The pair is only useful if what one writes, the other reads back. There are two ways in which this fails today. Some names do not survive the trip, and some positions that button_path never writes are accepted as if they were valid.

The name problem starts in word(), which escapes a space, '%' and a tab. find_button, however, reads the path with operator>>, which by default also stops at a line feed, a carriage return, a vertical tab and a form feed. The existing comment says that two words are enough because no blanks or tabs are left in the name, and that is true but not sufficient. For a button at 2.0.5 named "Play", line feed, "Again", button_path returns "2.0.5 Play", a raw line feed and "Again". find_button then reads only "Play" as the name, which differs from the word for the real name, so the button is not found. A raw line feed probably also splits the command in the replay file, since such commands are most likely stored one per line.

With the new lines, word() escapes the six characters that end a word in a stream, plus '%'. The same button gives "2.0.5 Play%0AAgain", and find_button reads that name back as one word. The existing hex code already produces two digits for a byte such as 0x0A, so only the condition has to grow. I put the six characters into is_blank, because the set has to match what operator>> treats as a separator, and a named function is a good place to say so. I list them instead of calling std::isspace, which depends on the C locale and needs a cast for negative char values.

An empty name fails for a different reason. button_path returns, for example, "1.3 " with nothing after the blank, and the condition in find_button demands two words, so it returns nullptr before it looks at the position. I could write a placeholder for the missing name, but a placeholder could collide with a real name and would change the text that button_path produces. It is simpler to let find_button require only the position. If the second extraction fails, name stays empty, and the name comparison at the end of find_button then accepts only an object whose name is empty. A path that has lost its name therefore still does not match a named button.

The position problem comes from std::stoi, which converts the leading digits and ignores whatever follows them. In "2.0,5 Play" the parts are "2" and "0,5", and the second part becomes 0, so the indexes are 2 and 0 instead of a refusal. The trailing dot in "2.0. Play" is lost for another reason: std::getline produces no empty last part, so the result is again 2 and 0. The name check catches many such mistakes, but not all of them, because two buttons in one scene may well share a name. Then the replay clicks the wrong button without any message.

I move this step into parse_indexes, which walks through the position with std::from_chars. After each number it expects either the end of the text or a '.', and after a '.' it expects another number. Anything else gives an empty vector, which find_button already turns into nullptr. I considered keeping std::stoi and checking its count of converted characters, but the trailing dot would still need its own test, and the try block would stay. std::from_chars reports a missing number and an overflow through its error code, so no exception is involved.

Negative numbers need a thought, because button_path can write -1 for a root that is kept across scene loads. std::from_chars accepts the minus sign, as std::stoi does, so such an index still reaches the range checks, and the first of them refuses an index below 0. A leading '+' is different: std::stoi accepts it and std::from_chars does not. button_path writes its numbers with std::to_string, which never produces a '+', so refusing it affects only paths typed by hand.

Existing recordings should not suffer. Names without the four newly escaped characters give the same word as before, so their paths keep the same text. Names with one of those characters give a different path now, but the old path could not be found anyway. Text after the name word is ignored as before.

A test should build a small scene and check that find_button(button_path(b)) returns the same button for a plain name, a name with a space, a name with each of the five other separators and an empty name. It should also pin the text "Play%0AAgain". For positions, it should place a button named "Play" at 2.0 and expect nullptr for "2.0,5 Play", "2.0x Play" and "2.0. Play", while "2.0 Play" finds it. Finally, "2.0" without a name should give nullptr for that named button.

The only additional headers are charconv for std::from_chars and system_error for std::errc. sstream stays, because find_button still separates the position from the name with a string stream. The signatures of both functions remain as they are, so the recorder and the player need no change.

@@ -9,7 +9,9 @@
 #include "app/replay/level_state.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/runtime.hpp"
@@ -30,13 +32,19 @@
     return p && p->active_in_hierarchy();
 }
 
-/// A name with its blanks and '%' written as %XX, so that it stays one word.
+/// True for the characters that end a word when a stream is read with >>.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+/// A name with its blanks (line breaks among them) and '%' written as %XX, so that it stays one
+/// word on one line. An empty name gives an empty word.
 std::string word(const std::string& name) {
     std::string out;
     for (char c : name) {
         // The '%' is escaped too, so that two different names cannot give the same word: "A B"
         // becomes "A%20B", while a name that really is "A%20B" becomes "A%2520B".
-        if (c == ' ' || c == '%' || c == '\t') {
+        if (is_blank(c) || c == '%') {
             static constexpr char kHex[] = "0123456789ABCDEF";
             out += '%';
             out += kHex[static_cast<unsigned char>(c) >> 4];
@@ -69,6 +77,25 @@
     const auto roots = scene_roots();
     const auto it = std::find(roots.begin(), roots.end(), &o);
     return it == roots.end() ? -1 : static_cast<int>(it - roots.begin());
+}
+
+/// The indexes in a path's first word ("2.0.5"); empty unless the whole word is numbers that fit
+/// an int, with one '.' between each two.
+std::vector<int> parse_indexes(const std::string& where) {
+    std::vector<int> indexes;
+    const char* at = where.data();
+    const char* const end = at + where.size();
+    while (true) {
+        int index = 0;
+        // A '.' at the end leaves nothing to read here, which is an error as well. A negative
+        // index gets through and is refused by the range checks in find_button.
+        const auto [next, error] = std::from_chars(at, end, index);
+        if (error != std::errc()) return {};
+        indexes.push_back(index);
+        if (next == end) return indexes;
+        if (*next != '.') return {};
+        at = next + 1;
+    }
 }
 
 }  // namespace
@@ -157,25 +184,20 @@
     std::string path;
     for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
         path += (path.empty() ? "" : ".") + std::to_string(*it);
+    // For an empty name the path ends after the blank; find_button takes a missing second word
+    // as that name.
     return path + " " + word(button.object().name());
 }
 
 engine::Button* find_button(const std::string& path) {
     std::istringstream in(path);
     std::string where, name;
-    // Reading two words is enough because word() leaves no blanks or tabs in the name.
-    if (!(in >> where >> name)) return nullptr;
-    std::vector<int> indexes;
-    std::istringstream parts(where);
-    for (std::string part; std::getline(parts, part, '.');) {
-        try {
-            // stoi throws on text that is no number or does not fit an int. A negative index gets
-            // through here and is refused by the range checks below.
-            indexes.push_back(std::stoi(part));
-        } catch (const std::exception&) {
-            return nullptr;
-        }
-    }
+    // Reading two words is enough because word() leaves nothing in the name that ends a word.
+    if (!(in >> where)) return nullptr;
+    // Without a second word the name stays empty, and the comparison at the end then lets only a
+    // button with an empty name through.
+    in >> name;
+    const std::vector<int> indexes = parse_indexes(where);
     if (indexes.empty()) return nullptr;
     const auto roots = scene_roots();
     if (indexes[0] < 0 || indexes[0] >= static_cast<int>(roots.size())) return nullptr;
